Some command line arguments make levelcheck quietly do something other than what was asked. An empty FILE argument, which is what a script passes when its variable is unset, checks the shipped level file instead. An empty index after `--show` draws level 0. An index too large for an `int` can draw a different level, or skip the board without a word. A checker that passes the wrong input is worse than one that fails. Such command lines should end with exit status 2 and a message on stderr, while valid ones keep working as they do.

The argument loop in `main` fills three locals: `summary`, `show` and `path`. Two of them use an ordinary value to mean that nothing was given. `show` starts at -1, and `path` starts as an empty string. Both markers can also be produced by a real argument, and that overlap causes most of the trouble here.

The file name is the more serious case. For an empty argument, the test `!arg.empty() && arg[0] == '-'` is false, so the loop reaches `path.empty()` and assigns the empty string to `path`. After the loop, `if (path.empty())` cannot tell this from a run without any FILE, so it loads the shipped `LevelConfig`. A script that runs levelcheck with a quoted but unset variable then gets a verdict on a file it never named. If the shipped file is clean, that verdict is exit status 0.

The same overlap lets a second name through. With an empty argument followed by `levels.json`, `path` is still empty when the second name arrives, so that name is accepted, although two names are otherwise refused. Nobody can rely on this sensibly, and it goes away once the empty argument itself is refused.

The index has two separate faults. The first is the empty text: `strtol` finds no digits, returns 0 and leaves `end` at the start of the text. The check `!end || *end || v < 0` then sees a terminating zero and a value of 0, so `--show ""` is taken as a request for level 0. Comparing `end` with the start of the text is the standard way to recognise that nothing was converted.

The second fault is the cast from `long` to `int`. The value is tested for being negative before the cast but not after it. Where `long` has 64 bits and `int` has 32, `--show 4294967296` passes `v < 0`, and the cast turns it into 0. The range test then compares 0 with the number of levels, and `Show` draws level index 0 as if the user had typed it.

With 2147483648 the same cast gives -2147483648. The later condition `show >= 0` is false, so the tool draws no board and prints no message, then goes on to the rule check. The comment above `show` says that negative values are refused so that they cannot be mistaken for -1, but the cast produces negative values after that refusal.

I could patch each symptom inside the loop: a flag for a file having been seen, an `INT_MAX` comparison and one more check on `end`. That would leave the markers in place, with more conditions to protect them. I prefer to state absence in the type. The file already uses `std::optional` for the loaded text, so an `Options` struct with an optional index and an optional file name fits its style, and no valid value has to stand for a missing one.

With that struct, I move the loop into `ParseArguments`, which returns `std::nullopt` for any command line it refuses. `main` then has one place that calls `Usage()`, instead of three returns spread over the loop. The number gets its own `ParseIndex`, because four conditions on a `strtol` result are easier to read and check when they stand by themselves.

The index becomes a `std::size_t` from the parser through to `Show`. A non-negative `long` fits it, and it is the type that `listTarget.size()` returns, so the range test needs no cast. The format specifiers for the index have to follow in both the board heading and the out-of-range message, since `%d` with a `std::size_t` argument is undefined behaviour. The texts still read the same for ordinary indices.

For a file with 5 levels and 64-bit `long`, `--show 4294967296` now reaches the range test with its full value. It prints `no level index 4294967296 (the file has 5)` after the path and returns 2. `--show 2147483648` ends the same way with its own number. `--show 4` still draws the last level, and `--show 5` still gets the out-of-range message.

A number that does not fit even a `long` needs its own rule. `strtol` then returns the nearest limit and sets `errno` to `ERANGE`, so a message built from the result would name an index the user did not type. I clear `errno` before the call and treat `ERANGE` as a bad command line, which gives the usage line and status 2. On a platform with 32-bit `long`, 2147483648 takes this route instead of the range test; the exit status is 2 either way.

I keep `strtol` rather than switching to `std::from_chars`. The latter would also start refusing a leading space or a plus sign, which are accepted today and do no harm. For the empty FILE I considered passing it on to `ReadFile`, which would most likely fail to open it. The resulting message would start with an empty path, though, and the usage line says more clearly that the arguments are at fault.

The rest of the argument handling should stay as it is. A final `--show` without a number still falls through to the branch for arguments that start with a dash and is refused. A second FILE is refused, a repeated `--show` keeps the last index, and `--summary` can still be combined with `--show`. With no FILE at all, the shipped file is still loaded. The opening comment on exit status mentions only files that cannot be read or parsed, so I extend it to the other causes of 2 and say that an empty FILE is refused.

Tests are best run against the built tool, since the helpers sit in the unnamed namespace. They should pin down status 2 and the usage line for an empty FILE, for an empty index and for a twenty-digit index. They should also check that 4294967296 and 2147483648 draw no board and return 2. Beside those, a run without arguments and a `--show` of the first and last index of a small file would guard the behaviour that must not move.

@@ -4,7 +4,12 @@
 //   levelcheck --summary [FILE] one line per level: score, goals, pre-placed cells
 //   levelcheck --show N [FILE]  level index N drawn as the board (top line is row 9)
 //
-// Exit status: 0 no problem, 1 problems found, 2 the file cannot be read or parsed.
+// An empty FILE argument is refused rather than read as "no FILE", so a script variable that was
+// never set does not end up checking the shipped LevelConfig.
+//
+// Exit status: 0 no problem, 1 problems found, 2 the file cannot be read or parsed, it has no level
+// with the index asked for, or the command line is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,14 +83,14 @@
 
 // The index must already be within listTarget, since it is used here unchecked; main tests it
 // first.
-void Show(const LevelConfig& config, int index) {
-    const Target& t = config.listTarget[static_cast<std::size_t>(index)];
+void Show(const LevelConfig& config, std::size_t index) {
+    const Target& t = config.listTarget[index];
     char board[kLevelBoardSize][kLevelBoardSize];
     for (auto& column : board)
         for (char& cell : column) cell = '.';
     for (const PlacedCell& c : ResolvePlacements(t, kLevelBoardSize, kLevelBoardSize))
         board[c.x][c.y] = Letter(c);
-    std::printf("level index %d: score %d, %s\n", index, t.score, Goals(t).c_str());
+    std::printf("level index %zu: score %d, %s\n", index, t.score, Goals(t).c_str());
     // Rows are printed from the highest y down so that row 0 ends up at the bottom. The array is
     // indexed by column first, so each printed line walks across x.
     for (int y = kLevelBoardSize - 1; y >= 0; --y) {
@@ -95,6 +100,52 @@
     }
 }
 
+// What the command line asks for. An optional member is empty when its argument was not given, so
+// no index and no file name has to stand for "not given".
+struct Options {
+    bool summary = false;
+    std::optional<std::size_t> show;
+    std::optional<std::string> file;
+};
+
+// Reads the whole text as a level index. Returns nullopt for a text without a number, for anything
+// after the number, for a negative number and for one that does not fit a long. Whether the file
+// has such a level is left to main.
+std::optional<std::size_t> ParseIndex(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Without any digit strtol gives 0 and leaves end at the start, so an empty text would
+    // otherwise pass for index 0.
+    if (end == text || *end != '\0') return std::nullopt;
+    // For a number too large strtol gives the largest long, which is not what was typed.
+    if (errno == ERANGE || v < 0) return std::nullopt;
+    return static_cast<std::size_t>(v);
+}
+
+// Returns nullopt for a command line that is refused. When --show is repeated the last index
+// counts.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--summary") {
+            options.summary = true;
+        } else if (arg == "--show" && i + 1 < argc) {
+            options.show = ParseIndex(argv[++i]);
+            if (!options.show) return std::nullopt;
+        } else if (arg.empty() || arg[0] == '-') {
+            // An empty name, an unknown option, or --show without its index.
+            return std::nullopt;
+        } else if (!options.file) {
+            options.file = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: levelcheck [--summary | --show INDEX] [FILE]\n");
     return 2;
@@ -106,36 +157,18 @@
 // last. --summary and --show can be combined, and neither turns the check off. A bad command line
 // also exits with 2.
 int main(int argc, char** argv) {
-    bool summary = false;
-    // -1 means no board was asked for; negative values are refused below so they cannot be
-    // mistaken for it.
-    int show = -1;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return Usage();
+
     std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--summary") {
-            summary = true;
-        } else if (arg == "--show" && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 0) return Usage();
-            show = static_cast<int>(v);
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
-        } else if (path.empty()) {
-            path = arg;
-        } else {
-            return Usage();
-        }
-    }
-
     std::optional<std::string> text;
-    if (path.empty()) {
+    if (!options->file) {
         engine::Resources resources;
         // This path only names the file in messages; the text itself is loaded by resource name.
         path = resources.assetDir() + "/LevelConfig.json";
         text = resources.loadText("LevelConfig");
     } else {
+        path = *options->file;
         text = ReadFile(path);
     }
     if (!text) {
@@ -149,17 +182,19 @@
         return 2;
     }
 
-    if (summary) Summary(config);
-    if (show >= 0) {
+    if (options->summary) Summary(config);
+    if (options->show) {
         // The number of levels is known only after parsing, so the range is tested here. With 5
         // levels, index 4 is the last one accepted and 5 exits with 2 before the rules are
-        // checked.
-        if (show >= static_cast<int>(config.listTarget.size())) {
-            std::fprintf(stderr, "%s: no level index %d (the file has %zu)\n", path.c_str(),
-                         show, config.listTarget.size());
+        // checked. The index is compared without narrowing, so a huge one cannot wrap round to a
+        // level that exists.
+        const std::size_t index = *options->show;
+        if (index >= config.listTarget.size()) {
+            std::fprintf(stderr, "%s: no level index %zu (the file has %zu)\n", path.c_str(),
+                         index, config.listTarget.size());
             return 2;
         }
-        Show(config, show);
+        Show(config, index);
     }
 
     const auto problems = CheckLevelConfig(config);
